The strip tests repeat the same knowledge in several places. The 120 by 90 tile size and the 250 point strip length are bare numbers in the helper, the expectations and a scroll offset. Two tests also carry the same sequence for finding a row's holder and checking that its tile is the only view inside. Changing the tile size means hunting for derived numbers. Please state the tile size and strip length once, let tests scroll by row, and share the holder checks. Everything checked today must stay checked, with the same expected values.

The Strip helper builds a table with the rectangle 0, 0, 100, 250, fills it with CountingTile objects that are tileWidth by 90, and then sets the table's bounds to the same four numbers again. The default for tileWidth is 120. The tests below it depend on those values but have no name for them, so they write 120, 123, 93 and 600 as plain literals and explain the arithmetic in comments.

The weakness is that these numbers are not independent. If I change the default width from 120 to 100, the row height expectation of 120 is wrong, the holder width of 123 is wrong, and scrollTo(600) lands on the start of row 6 instead of row 5. The last one is the most awkward, because the test would then fail on a row that has no cell, which says little about the real cause. A reader has to divide 600 by 120 to see what the test means.

The second repetition is the holder lookup. Both the new-cell test and the reuse test fetch the cell with cellForRowAtIndexPath, assert that it exists, look for the view tagged BaseTableView::kHolderTag in its content view, and assert that this exists too. Both then assert that the holder has exactly one subview and that it is the view of the expected tile. Only the row differs: 0 in one test and 5 in the other.

I want three file-level constants for the tile width, the tile height and the strip length. They belong outside Strip because the expectations need them as much as the constructor does. The tileWidth parameter then has no purpose: Strip s(5), s(3) and s(8) all pass just a count. Keeping the parameter would also undermine the shared constant, since a strip with another width would disagree with expectations written against kTileWidth. It still has to be checked that no other test passes a width, but the compiler would reject such a call at once.

Inside the constructor, the table's rectangle becomes one local Rect that serves both the TableView construction and the later setBounds call. Those two must agree, because the second restores the length along the rows that the first declared. The 100 stays a literal in that one Rect, as the expectations I am touching do not depend on it.

For scrolling I prefer scrollToRow over keeping scrollTo and writing scrollTo(5 * kTileWidth) in the test. Both calls in the reuse test aim at the start of a row, so the row number is what the test actually means. For row 5 the present call passes 600, and the new one computes 5 * 120, which is also 600. For row 0 both give 0. With a width of 100 the new helper would give 500, still the start of row 5. TableView has its own scrollToRowAtIndexPath, but using it would bring in its position and animation handling, whereas setting the content offset followed by layoutSubviews is exactly what happens now.

The holder lookup becomes a member of Strip that returns the holder or null. It cannot use ASSERT_TRUE, because the fatal googletest macros return from a void function and this one returns a pointer. It therefore uses EXPECT_TRUE for the cell and for the holder, returns null when the cell is missing, and leaves the ASSERT_TRUE on the result to its caller. A missing cell and a missing holder are still reported separately, and the messages now include the row.

Returning a raw pointer after the local shared_ptr to the cell goes out of scope deserves a comment. TableView keeps the cells of its visible rows itself, so the holder stays alive while the row remains in sight. It could be reused or dropped after a scroll or a reload, so a test should not keep the pointer across either. The new-cell test uses it straight away, and the reuse test no longer holds a pointer at all.

The check that a tile is alone in its holder becomes a second, void member, where the fatal macros are allowed. It asserts on the holder first, then on the subview count of 1, and only then reads front(), so an empty holder never leads to reading a missing element. One difference follows: a fatal failure inside this member ends the member, not the test. After it, the new-cell test would still compare the index path and the reuse test would still scroll back. Neither of those steps uses the holder, so continuing is safe and only adds information to a run that already fails.

For the holder size I write kTileWidth + 3 and kTileHeight + 3, which give 123 and 93 as they do now. I considered BaseTableView::kCellMargin, which is 3, but then the test would take its expectation from the class it is testing, and an accidental change of the margin would pass unnoticed. The literal 3 keeps the check as strict as it is today, and the comment above the test already says what it stands for.

The row height test keeps its meaning because the two tile sides differ: 120 against 90 shows that the width is used. I want that reason next to the constants, since anyone who made the tile square would weaken the test without breaking it. The strip length gets a similar remark. At 250 it covers two whole tiles of 120 and 10 points of a third, which is why rows 0 to 2 are loaded and row 3 is not.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that every existing expectation survives with its value: the row height of 120, the 123 by 93 holder, the single subview for rows 0 and 5, and the load counts. The comments that spell out products such as 5 * 120 = 600 should change to describe rows, so that they do not go stale when a constant moves.

@@ -23,6 +23,13 @@
 namespace tessaly {
 namespace {
 
+// The size of each tile a Strip makes. The two sides differ, so a test can tell which of them a row
+// height or a holder was made from.
+constexpr double kTileWidth = 120;
+constexpr double kTileHeight = 90;
+// How far a Strip reaches along its rows: two whole tiles and the start of a third.
+constexpr double kStripLength = 250;
+
 class CountingTile : public BaseTileView {
 public:
     CountingTile(double width, double height) { setView(std::make_shared<View>(Rect { 0, 0, width, height })); }
@@ -44,29 +51,53 @@
 // Keeps its own list of the tiles beside the strip's list, so a test can read the counters of a
 // tile whose row has scrolled away.
 struct Strip {
-    explicit Strip(int count, double tileWidth = 120)
+    explicit Strip(int count)
     {
-        table = std::make_shared<TableView>(Rect { 0, 0, 100, 250 });
+        // The table as it lies before the turn, with its rows stacked along the strip's length.
+        const Rect unturned { 0, 0, 100, kStripLength };
+        table = std::make_shared<TableView>(unturned);
         table->setTag(BaseTableView::kTableTag);
         container.addSubview(table);
         strip = std::make_shared<BaseTableView>();
         EXPECT_TRUE(strip->initializeTableView(container));
         for (int i = 0; i < count; ++i) {
-            auto tile = std::make_shared<CountingTile>(tileWidth, 90);
+            auto tile = std::make_shared<CountingTile>(kTileWidth, kTileHeight);
             tiles.push_back(tile);
             strip->tiles().push_back(tile);
         }
         // The strip's own length along its rows, whatever its turned frame.
-        table->setBounds({ 0, 0, 100, 250 });
+        table->setBounds(unturned);
         // Set-up ran while the strip had no tiles, so the table has to ask for its rows again now
         // that the list is filled.
         table->reloadData();
         table->layoutSubviews();
     }
-    void scrollTo(double y)
+    // Puts the start of the row at the start of the strip.
+    void scrollToRow(int row)
     {
-        table->setContentOffset({ 0, y });
+        table->setContentOffset({ 0, row * kTileWidth });
         table->layoutSubviews();
+    }
+    // The holder in the cell of a row in sight, or null with the missing part reported. The table
+    // keeps the cell, so the pointer is good until the next scroll or reload.
+    const View* holderForRow(int row) const
+    {
+        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
+        EXPECT_TRUE(cell) << "no cell for row " << row;
+        if (!cell)
+            return nullptr;
+        const View* holder = cell->contentView().viewWithTag(BaseTableView::kHolderTag);
+        EXPECT_TRUE(holder) << "no holder in the cell of row " << row;
+        return holder;
+    }
+    // Exactly one subview means a holder taken over from another row has let go of that row's tile
+    // before taking this one.
+    void expectTileAloneInHolder(int row) const
+    {
+        const View* holder = holderForRow(row);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->subviews().size(), 1u) << "row " << row;
+        EXPECT_EQ(holder->subviews().front(), tiles[row]->view()) << "row " << row;
     }
 
     View container { Rect { 0, 0, 800, 600 } };
@@ -86,60 +117,49 @@
     EXPECT_EQ(s.table->separatorStyle(), TableViewCellSeparatorStyle::None);
 }
 
-// The tiles are 120 wide and 90 high, so a row height of 120 shows that the width is used. The
+// The tiles are wider than they are high, so the row height shows that the width is used. The
 // tile without a view is row 5, straight after the five from the helper, and is asked for directly
 // without a reload.
 TEST(BaseTableView, RowsAreAsHighAsTheirTilesAreWide)
 {
     Strip s(5);
     EXPECT_EQ(s.strip->numberOfRowsInSection(*s.table, 0), 5);
-    EXPECT_DOUBLE_EQ(s.strip->heightForRowAtIndexPath(*s.table, IndexPath::forRow(0)), 120);
+    EXPECT_DOUBLE_EQ(s.strip->heightForRowAtIndexPath(*s.table, IndexPath::forRow(0)), kTileWidth);
     // A tile without a view gets a row of nothing.
     s.strip->tiles().push_back(std::make_shared<BaseTileView>());
     EXPECT_DOUBLE_EQ(s.strip->heightForRowAtIndexPath(*s.table, IndexPath::forRow(5)), 0);
 }
 
-// The holder is 3 points larger than the tile each way: 120 + 3 = 123 and 90 + 3 = 93. Its b of 1
-// is a turn of +90 degrees, which cancels the table's -90 and leaves the tile upright.
+// The holder is 3 points larger than the tile each way. Its b of 1 is a turn of +90 degrees, which
+// cancels the table's -90 and leaves the tile upright.
 TEST(BaseTableView, ANewCellHoldsTheTileUprightWithAMargin)
 {
     Strip s(3);
-    auto cell = s.table->cellForRowAtIndexPath(IndexPath::forRow(0));
-    ASSERT_TRUE(cell);
-    View* holder = cell->contentView().viewWithTag(BaseTableView::kHolderTag);
+    const View* holder = s.holderForRow(0);
     ASSERT_TRUE(holder);
-    EXPECT_DOUBLE_EQ(holder->bounds().size.width, 123);
-    EXPECT_DOUBLE_EQ(holder->bounds().size.height, 93);
+    EXPECT_DOUBLE_EQ(holder->bounds().size.width, kTileWidth + 3);
+    EXPECT_DOUBLE_EQ(holder->bounds().size.height, kTileHeight + 3);
     EXPECT_TRUE(holder->clipsToBounds());
     EXPECT_NEAR(holder->transform().b, 1.0, 1e-9);
-    ASSERT_EQ(holder->subviews().size(), 1u);
-    EXPECT_EQ(holder->subviews().front(), s.tiles[0]->view());
+    s.expectTileAloneInHolder(0);
     EXPECT_EQ(s.tiles[0]->indexPath(), IndexPath::forRow(0));
 }
 
 TEST(BaseTableView, EachDisplayLoadsTheTileAndAReusedHolderSwapsItsTile)
 {
     Strip s(8);
-    // Rows 0 to 2 show (120 high in a strip 250 long).
+    // Rows 0 to 2 show, the last of them in part.
     EXPECT_EQ(s.tiles[0]->loads, 1);
     EXPECT_EQ(s.tiles[2]->loads, 1);
     EXPECT_EQ(s.tiles[3]->loads, 0);
 
-    // Row 5 starts at 5 * 120 = 600, so rows 5 to 7 fill the 250 points from there and row 0 is
-    // well out of view.
-    s.scrollTo(600);
+    // Rows 5 to 7 fill the strip from here and row 0 is well out of view.
+    s.scrollToRow(5);
     EXPECT_EQ(s.tiles[5]->loads, 1);
-    auto cell = s.table->cellForRowAtIndexPath(IndexPath::forRow(5));
-    ASSERT_TRUE(cell);
-    View* holder = cell->contentView().viewWithTag(BaseTableView::kHolderTag);
-    ASSERT_TRUE(holder);
-    // Exactly one subview means a holder taken over from another row has let go of that row's tile
-    // before taking this one.
-    ASSERT_EQ(holder->subviews().size(), 1u);
-    EXPECT_EQ(holder->subviews().front(), s.tiles[5]->view());
+    s.expectTileAloneInHolder(5);
 
     // Back at the start the first tile is loaded again; dataLoaded spares it the contents.
-    s.scrollTo(0);
+    s.scrollToRow(0);
     EXPECT_EQ(s.tiles[0]->loads, 2);
     EXPECT_EQ(s.tiles[0]->contentLoads, 1);
 }
